The portrait tests in `DialoguePortraitTest` can lose step with their script unnoticed. `Next()` returns in the same way whether it reached a new line of text, the dialogue closed early, or its wait ran out. `Close()` passes on a dialogue that has already ended. Assertions may then describe a different line from the one the test means.

Advancing and closing should fail the test when the dialogue is not open on the line the script has at that point, and the failure should say which line was expected. The on-stage map test should also fail if its expectations and the script's lines differ in number.

The tests in this class depend on being in step with a script. A test starts the script, checks the stage, calls `Next()`, checks again, and finally calls `Close()`. Each group of assertions is written for one particular line of text, but nothing in the helpers confirms that the dialogue is on that line.

The cause is in `Next()`. Its `RunUntil` waits for `dm->WaitingForTap() || !dm->IsActive()`, with a limit of 5 seconds. These are three different outcomes: a new line is waiting, the dialogue has gone inactive, or the limit has passed with neither true. After the wait, `Next()` only completes any text that is still being typed and returns, so the test cannot tell which outcome it got.

The inactive outcome is accepted on purpose, because `Close()` calls `Next()` to leave the last line. That is right for closing and wrong in the middle of a script. One helper serves two callers with opposite expectations, so it can check neither of them.

`Close()` has a gap of its own. Its comment says that it must be called when the script stands on its last line of text, but the code only asserts that `IsActive()` is false at the end. If the dialogue is already inactive when `Close()` begins, that assertion holds without the script having been played to its end.

Take a script whose texts are "a", "b" and "c", and suppose a regression closes the dialogue after "a". Today the first `Next()` stops waiting because `IsActive()` is false, and returns quietly. The second one presumably does much the same, and then `Close()` finds the dialogue inactive and passes. Only the portrait assertions in between could notice, and some of them may still hold if the slots keep their last look.

With the new helpers, the first `Next()` advances, moves its expected position to the second line, and then finds the dialogue inactive. It fails with a message that the dialogue closed before line 2 of 3, with "b" in the trace. If the dialogue instead stays open but never offers a new line, the missing tap is reported once the 5 seconds are over, and a text that is still "a" is reported as different from "b".

I want the expected texts to come from the script itself. The alternative is to pass the text to each call, as in `Next("b")`. That reads well, but it repeats every text at the call site and leaves `Close()` without knowledge of how many lines the script has. Recording the lines when the script is written gives both facts, and the existing calls to `Next()` and `Close()` keep their form.

`DialogueManager` also offers `NodeCount()`, `NodeHasText()` and `GetDialogueText()`, which could supply the same list. I prefer not to use them here, because the expectation would then come from the class under test. A fault in how it reads the script would change the expected list and the displayed text together, and the comparison would still succeed.

The recording goes into a `Script` in the test class that hides the fixture's function, notes the lines, and passes everything on to `DialogueFixture::Script`. The fixture's `Line` joins 14 cells with commas, and `Say` puts the English text in column 12. For `Say("b")` the thirteenth cell read is therefore "b", while for a command row without text it is empty and the row is skipped. Splitting at commas is enough, because `Line` does no quoting, so a text with a comma would already break the script.

The comparison uses the fixture's `Shown()`, which returns the text of `DialogueText`. With a letter typed every 0.1 s, a line can be incomplete when the wait ends, so the line has to be completed before it is compared. The helpers already rely on `CallNext()` completing the line at once, since `Next()` calls it twice in a row and expects the second call to move on. I keep that order: complete, compare, then advance.

The first line needs some care. `Start` may return while the text is still being typed, and a test may want to look at a fade that is still running at that moment. I therefore do not complete or check anything on starting. The first line is checked when a test leaves it, by `Next()` or by `Close()`, so a script with a single line is covered too. A wrong line may be reported twice, on arrival and on leaving, which I accept.

Advancing and checking have to be separate steps. `Advance()` keeps the wait that accepts both a tap and an inactive dialogue. `Next()` then requires a tap to be awaited and the next recorded line to be shown, while `Close()` first requires the last recorded line and afterwards an inactive dialogue. Calling `Next()` on the last line, or `Close()` before it, becomes a failure with its own message.

The on-stage map test has one more weak point. Its loop runs over `steps` and assumes one entry for each line of text. With an entry too few or too many, the trace "after line" would stop matching the script, or the loop would try to go past the end. Comparing `steps.size()` with the number of recorded lines before the loop states the assumption directly. Inside the loop, the bare completion of the text becomes the same line check, so the first line is confirmed before its stage is compared.

None of the existing expectations about portraits has to change, and the 0.7 seconds after the closing stay as they are. A fatal assertion in a helper still leaves only that helper, so a broken script may produce some follow-on failures in the test. That is acceptable, because the first message now names the line where the test and the script part. To confirm the change, I would run the whole class and then shorten one script temporarily, to see that the length checks fail with a useful message.

@@ -4,11 +4,15 @@
  * given by column number, with the command in column 0, mixed with lines of text. Starting it runs
  * the rows up to the first line of text, and each advance runs those up to the next one, so the
  * assertions after an advance see the joint effect of the rows in between. A test that starts a
- * script also plays it to its end, which checks that the dialogue goes inactive.
+ * script also plays it to its end, which checks that the dialogue goes inactive. On the way the
+ * helpers compare the text on screen with the line the script has at that point, so a dialogue
+ * that closes early, hangs or skips a line fails there and not in some later assertion.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,27 +34,70 @@
         for (const auto& [name, slot] : dm->ActiveCharacters()) stage[name] = slot ? slot->gameObject().name : "?";
         return stage;
     }
-    // Runs the next nodes up to the next line of text, completed.
-    void Next() {
+    // Writes the script as the fixture does and notes its lines of text, which Next and Close
+    // expect to meet in this order.
+    void Script(const std::string& name, std::initializer_list<std::string> rows) {
+        lines_.clear();
+        line_ = 0;
+        for (const std::string& row : rows) {
+            const std::string text = TextOf(row);
+            if (!text.empty()) lines_.push_back(text);
+        }
+        DialogueFixture::Script(name, rows);
+    }
+    // The English text of a script row; empty for a row that holds only a command. Line quotes
+    // nothing, so each comma ends a cell.
+    static std::string TextOf(const std::string& row) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (int column = 0; column <= kTextColumn; ++column) std::getline(cells, cell, ',');
+        return cell;
+    }
+    // Completes the line being typed and checks that it is the one the script has here.
+    void ExpectLine() {
         // While text is still animating, a call to CallNext only completes it. The line has to be
-        // complete before the next call can move on.
+        // complete before it can be compared and before the next call can move on.
         if (dm->AnimatingText()) dm->CallNext();
+        ASSERT_LT(line_, lines_.size()) << "the script has no such line of text";
+        SCOPED_TRACE("expecting the line \"" + lines_[line_] + "\"");
+        ASSERT_TRUE(dm->IsActive()) << "the dialogue closed before line " << line_ + 1 << " of " << lines_.size();
+        EXPECT_EQ(Shown(), lines_[line_]);
+    }
+    // Leaves a completed line. The wait also ends when the dialogue goes inactive, because no
+    // further tap is asked for after the last line. Which of the two is right depends on the
+    // caller, so Next and Close check it themselves.
+    void Advance() {
         dm->CallNext();
         Step(kFrame);
-        // The wait also ends when the dialogue goes inactive, because no further tap is asked for
-        // after the last line. That lets Close use this helper as well.
         RunUntil([this] { return dm->WaitingForTap() || !dm->IsActive(); }, 5.0f, kFrame);
-        if (dm->AnimatingText()) dm->CallNext();
-    }
-    // Must be called when the script stands on its last line of text. The 0.7 s give the closing
-    // time to finish. The ASSERT leaves only this helper and not the calling test, so the call
-    // belongs at the end of a test.
+    }
+    // Runs the next nodes up to the next line of text, completed. The line that is left is checked
+    // too, since nothing else looks at the first one.
+    void Next() {
+        ExpectLine();
+        ASSERT_LT(line_ + 1, lines_.size()) << "already on the last line of text, which Close leaves";
+        Advance();
+        EXPECT_TRUE(dm->WaitingForTap()) << "no tap is awaited after line " << line_ + 1;
+        ++line_;
+        ExpectLine();
+    }
+    // Must be called when the script stands on its last line of text, which is checked first: a
+    // dialogue that ended early is inactive as well. The 0.7 s give the closing time to finish. An
+    // ASSERT leaves only this helper and not the calling test, so the call belongs at the end of a
+    // test.
     void Close() {
-        Next();
+        ExpectLine();
+        ASSERT_EQ(line_ + 1, lines_.size()) << "the script has lines of text left";
+        Advance();
         RunFor(0.7f, kFrame);
         ASSERT_FALSE(dm->IsActive());
     }
     static eng::Color Rgb(float v) { return eng::Color(v, v, v, 1.0f); }
+
+    // The column in which Say puts the English text.
+    static constexpr int kTextColumn = 12;
+    std::vector<std::string> lines_;  // the lines of text of the script, in order
+    size_t line_ = 0;                 // the one the dialogue should stand on
 };
 
 TEST_F(DialoguePortraitTest, TheOnStageMapFollowsInSwitchOutAndRename) {
@@ -97,10 +144,12 @@
         {{{"Hero", "Left"}, {"Mira", "Left"}}, {true, false, false}},
         {{{"Hero", "Left"}, {"Mira", "Left"}}, {true, false, false}},
     };
+    // With an entry too few or too many the expectations would belong to other lines.
+    ASSERT_EQ(steps.size(), lines_.size());
     Start("Stage");
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("after line " + std::to_string(i + 1));
-        if (dm->AnimatingText()) dm->CallNext();
+        ExpectLine();
         EXPECT_EQ(Stage(), steps[i].stage);
         EXPECT_EQ(dm->LeftCharacter->HasActiveCharacter(), steps[i].occupied[0]);
         EXPECT_EQ(dm->MidCharacter->HasActiveCharacter(), steps[i].occupied[1]);
